In the dialog that moves a restaurant order onto a room booking's bill, the checked chip does not reliably stand for the booking that is used. Booking ids have 64 bits, but the chips carry them cut down to an int, so with a large id Move works with another id or does nothing. The chips can also be changed while a transfer runs, and then mark a booking that does not get the order. Move should use the booking whose chip is checked, whatever its id, and that choice should hold until the transfer has ended. A charge on the wrong bill is easily missed.

The dialog offers one checkable chip per booking, and the chips sit in an exclusive QButtonGroup. Each chip is registered with chips_->addButton(chip, int(booking.id)), so the booking id doubles as the button id. onSubmit later reads chips_->checkedId() and treats the result as the booking id. The whole path from the tap to the booking therefore runs through an int.

A booking id is a qint64, as the parameter of choose and the local bookingId in onSubmit show. The cast in addButton drops the upper 32 bits, and nothing afterwards can restore them. When onSubmit stores checkedId in a qint64 again, the variable is wide enough, but the value in it is already the shortened one. That cast is the cause of the first half of the problem.

Take a booking with id 4294967338, which is 2 to the power of 32 plus 42. Today its chip gets button id 42, checkedId returns 42, and onSubmit works with bookingId 42. If booking 42 is also in bookings_, the loop finds that booking's folio, so both values are consistent and both are wrong. If booking 42 is not in the list, folioId keeps its initial 0 while bookingId is still 42.

An id such as 3000000000 fails differently. On the usual platforms it becomes -1294967296 as an int. A tap on the chip enables Move, because the idClicked handler looks only at busy_, but onSubmit returns at once since checkedId is below 0. The user sees an active button that does nothing. For small ids such as 42 everything works, so the fault can stay hidden for a long time.

The second half concerns the time while a transfer runs. onSubmit sets busy_ and disables move_, but it leaves the chips alone. The idClicked handler takes care that a click in that time does not enable Move, yet the click still moves the check mark. If the user starts with booking 42 and then taps booking 43, the dialog marks 43 while the order is on its way to 42. I see both halves as one defect, because in each the checked chip and the booking in use differ.

For the ids I use the booking's position in bookings_ as the button id. A position always fits an int for a list that becomes a row of chips, it is never negative, and it is unique even if two ids share their lower 32 bits. checkedId keeps its meaning of -1 for no checked chip, so the condition at the top of onSubmit can stay as it is. With bookings 42 and 4294967338 in that order, the chips get 0 and 1, and position 1 leads back to the full id 4294967338.

I also consider a map from button to booking id, or a dynamic property on each chip. Both work, but a map needs a new member that must be kept in step with the chips, and a property hides a typed value in a QVariant. bookings_ already holds the ids and folios in the order in which the chips are built, so the position is enough. It depends on bookings_ not changing while the chips exist, and I state that in the comment at addButton because a later change could break it.

choose receives a booking id from outside, so it needs the way back from id to position. A small helper, bookingPosition, compares the full qint64 values and returns -1 when the id is absent. choose still ends in click, which keeps the exclusive selection and the enabling of Move the same as for a tap. Today choose(4294967338) can click the chip of booking 42. With the lookup it clicks its own chip, or none when that booking is not offered.

In onSubmit the loop over bookings_ is no longer needed. The checked position gives one booking, and both bookingId and folioId come from it, so they cannot belong to different bookings and folioId has no default of 0 to fall back on. Both are copied into locals before the transfer starts, as today. For an ordinary id they have the same values as before.

For the running transfer I disable the chips together with Move. A disabled button ignores both a real click and QAbstractButton::click, so this also covers choose without another check of busy_. The idClicked handler can then simply enable Move, because no click arrives during a transfer. Swapping the page for a progress indicator would also protect the choice, but it hides which booking was picked, and the user may want to see exactly that. Back stays usable, since it does not alter the check mark.

After a failure, busy_ is reset just before finished is emitted. I enable the chips again at the same point, so that code which keeps the dialog open after finished can still offer another choice. Move stays disabled until a chip is clicked, as it does today. When the outcome of the write is unknown, the chips remain disabled during the reload that comes first, because busy_ is still set then. On success they stay disabled, which matches Move.

A test should offer bookings 42 and 4294967338 together, choose the second, press Move and expect the full id and that booking's folio to be used. A second case with id 3000000000 should show that Move really starts a transfer. A third should hold the answer back, call choose for another booking, and check that the check mark has not moved and that Move is still disabled. The existing use of choose(42) should behave as it does now, because that id is found by its full value and its chip is clicked.

@@ -41,6 +41,24 @@
     auto* layout = new QVBoxLayout(area);
     layout->addWidget(new BaseProgressIndicator(24), 0, Qt::AlignCenter);
     return area;
+}
+
+// Where the booking with this id stands in the list, or -1 when the list does not have it. The ids
+// are compared in their full 64 bits.
+int bookingPosition(const QList<RoomReservationRead>& bookings, qint64 bookingId) {
+    for (int position = 0; position < bookings.size(); ++position) {
+        if (bookings.at(position).id == bookingId) {
+            return position;
+        }
+    }
+    return -1;
+}
+
+// A disabled chip ignores taps and click() alike, so the checked one stays checked.
+void setChipsEnabled(const QButtonGroup* chips, bool enabled) {
+    for (QAbstractButton* chip : chips->buttons()) {
+        chip->setEnabled(enabled);
+    }
 }
 
 }  // namespace
@@ -235,7 +253,8 @@
     auto* flow = new FlowLayout(chipArea, 8, 8);
     chips_ = new QButtonGroup(this);
     chips_->setExclusive(true);
-    for (const RoomReservationRead& booking : bookings_) {
+    for (int position = 0; position < bookings_.size(); ++position) {
+        const RoomReservationRead& booking = bookings_.at(position);
         // The chip's name is looked up in three steps: the assigned room, else the unassigned room
         // of the booked type, else this fixed text. A booking without a room and with type 4 gets
         // the name of type 4's unassigned room, if the session knows that type.
@@ -263,9 +282,11 @@
         chip->setMinimumWidth(100);
         chip->setText(roomName + QLatin1Char('\n') + booking.guest.party.name);
         chip->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        // The booking id doubles as the button id, so choose and onSubmit get from booking to chip
-        // and back without a map. checkedId is -1 when no chip is checked.
-        chips_->addButton(chip, int(booking.id));
+        // The button id is the booking's position in bookings_ and not the booking id, which has 64
+        // bits and would be cut short in an int. bookings_ does not change while the chips exist, so
+        // choose and onSubmit get from booking to chip and back without a map. checkedId is -1 when
+        // no chip is checked.
+        chips_->addButton(chip, position);
         flow->addWidget(chip);
     }
     layout->addWidget(chipArea);
@@ -279,9 +300,9 @@
     move_->setObjectName(QStringLiteral("move_room_service_submit"));
     styleFilledButton(move_);
     move_->setEnabled(false);  // waits for a chosen booking
-    // idClicked comes from choose as well, since that clicks the chip. A click during a transfer
-    // leaves the button disabled.
-    connect(chips_, &QButtonGroup::idClicked, this, [this] { move_->setEnabled(!busy_); });
+    // idClicked comes from choose as well, since that clicks the chip. No click arrives during a
+    // transfer, because onSubmit disables the chips for that time.
+    connect(chips_, &QButtonGroup::idClicked, this, [this] { move_->setEnabled(true); });
     connect(move_, &QPushButton::clicked, this, [this] { auto moving = onSubmit(); });
     row->addWidget(back);
     row->addWidget(move_);
@@ -291,13 +312,14 @@
 }
 
 // Goes through click, so the exclusive selection and the enabling of Move work as for a tap. An id
-// without a chip, or a call before the chips exist, does nothing.
+// without a chip, a call before the chips exist, or a call during a transfer, when the chips are
+// disabled, does nothing.
 void MoveToRoomServiceCurrentBookings::choose(qint64 bookingId) {
-    if (chips_) {
-        if (QAbstractButton* chip = chips_->button(int(bookingId))) {
-            chip->click();
-        }
-    }
+    const int position = bookingPosition(bookings_, bookingId);
+    if (!chips_ || position < 0) {
+        return;
+    }
+    chips_->button(position)->click();
 }
 
 // Order of work: note the ids and texts, transfer, signal finished, show the message, then go to
@@ -306,15 +328,14 @@
     if (busy_ || !chips_ || chips_->checkedId() < 0) {
         co_return;
     }
-    const qint64 bookingId = chips_->checkedId();
-    qint64 folioId = 0;
-    for (const RoomReservationRead& booking : bookings_) {
-        if (booking.id == bookingId) {
-            folioId = booking.folio.id;
-        }
-    }
+    // The button id of a chip is the position of its booking, so both ids come from the same booking.
+    const int position = chips_->checkedId();
+    const qint64 bookingId = bookings_.at(position).id;
+    const qint64 folioId = bookings_.at(position).folio.id;
     QPointer<MoveToRoomServiceCurrentBookings> self(this);
     busy_ = true;
+    // The checked chip has to go on showing the booking that this transfer is for.
+    setChipsEnabled(chips_, false);
     move_->setEnabled(false);
     const AppLocalizations& l10n = AppLocalizations::of(this);
     // The texts are fetched before the wait because looking them up needs this widget.
@@ -338,6 +359,7 @@
             co_return;
         }
         busy_ = false;
+        setChipsEnabled(chips_, true);
         // Shown once the dialog has closed, so the message stays on the order page beneath.
         Q_EMIT finished();
         // The finished signal may lead to this widget being deleted, so self is checked again
